The end-to-end runs of qor mostly trust what the program says about its files. A run that reports a deleted file, an output folder or a cut text passes on its stderr lines alone, and nobody looks at the disk. The run with /APPEND is checked only for its open trace, and the stamped dBASE file only for its field names and for not being empty. Please have these runs also check the files themselves: present or gone as reported, over-long texts not stored whole, earlier records kept by /APPEND, and the same stamps on every record.

The table of trace and report cases runs qor and compares only lines of `result.err` with patterns. Those lines make claims about files: one says a file has been deleted, another that a path in `C:\INV` is being checked, a third that a field was truncated. The test accepts each claim because the line was printed, so a routine that prints its line and then does nothing still passes.

The clearest example is the case with `/ONERROR=Q` and `/DEBUG=I`. It expects one line that starts with `QOR: File has been deleted:`. Suppose the delete call fails silently and `QORINV.ASC` stays on drive C:. Under the present lines both patterns still match once and the test is green. With an expectation that `QORINV.ASC` is absent, `exists` gives true where false is wanted, and the case fails with the file name and the whole of stderr.

I add that expectation as a further member of the case struct, a list of paths on C: with a flag for whether each one is there after the run. The alternative is a separate test per case, but that repeats the command lines and the environment setup and separates the trace line from the file it talks about. Keeping both in one row means that a reader sees the claim and its consequence together.

The `/OUTDIR=C:\INV` case gets two entries, because one is not enough. Finding `INV/QORINV.ASC` shows that the option is honoured, but a program that writes to both folders would also satisfy it. So the row also says that `QORINV.ASC` in the root of C: is absent. The host names are upper case, since the DOS layer takes a missing last component as written in upper case, so a direct host path is safe here.

The truncation case needs a look at content as well as existence. Its two long variables hold 350 characters each, and the comment there says that such texts are cut and not refused. The present lines count two reports of error 61 but never open the file. I read every file that is found and require that `longText` does not occur in it. I do not pin the exact width, because the pattern accepts any number after `maxl=` and this test has no other source for the value.

I apply the content check to each file that the table finds, not just to the last row. For the runs without a long variable it holds trivially, and one rule is simpler than another flag in the struct. It is guarded by whether the file was found, so a missing file gives one clear failure about existence and no second, confusing one from reading a path that is not there.

The `/APPEND` row shows that an existing data file is opened with `d4use`, and it says nothing about what happens next. A run that opens the old file and then overwrites its records would print the same trace. That deserves a test of its own, because it needs a copy of the file from before the second run, which no other row needs. The row itself only gains the statement that `QORINV.DBF` is there.

In that new test I run STATUS once, copy the result beside the drive folder, run again with `/APPEND`, and let dbfread compare the two files. It must print three times True: the first file has records, the second has more, and its leading records equal the earlier ones. If the first run left 40 records and the second replaced them with 40 new ones, the second line would read False. The output state keeps spans of appended record numbers for a dBASE file, which fits records going to the end. I do not demand how many are added, since a second run may find different things to report.

I leave the exit code of the appending run unasserted. The existing row does not pin it either, and the question here is what the file holds. The run's stderr is attached to the failure message, so an appending run that stops early can still be diagnosed. The first run is asserted to exit with 0, as the table already does for its preparatory run, because without a good first file the comparison has no meaning.

The stamped dBASE test prints the field names and whether there is any record. The state of the output layer describes the stamp texts as taken when the run's first output file opens, so all records of one run must agree on them. Take a file of three records whose TSTIME values are 13:45:07, 13:45:07 and 13:45:08. The present script prints the names and True, and passes. The new script also prints the number of distinct combinations of the first five fields, which is 2 for that file where 1 is expected.

I compare the stamps with each other and not with a fixed date. A fixed date would need a clock in the machine profile and knowledge of how the reader presents TSDATE, and I would have to check both. Uniformity catches the likely mistake, a stamp taken anew for every record. It also covers USERNAME, COMPID and USERID, which stand between the time and ID in the expected field order.

Between them these checks need two things: a path on C: and a dbfread script with the file opened. Today each of the two dbfread scripts builds its own import and path text. I put both needs into `Site` as small members next to `options`. The Python helper folds standard error into its output, so a file that dbfread cannot read yields a traceback that does not equal the expected text. Returning the output alone therefore loses nothing.

With that helper the MAKESHELL check becomes two comparisons, one for each shell. The facts stay the same: no records, 12 fields starting with PROGNAME, and no records, 4 fields starting with ID. The gain is that a damaged `QORPROGI.DBF` no longer hides the state of `QORMCA.DBF`, because the loop in the present script stops at the first exception. The check that `QORSHELL.INI` exists stays, with its path built the new way.

@@ -15,6 +15,15 @@
         options = runOptions();
     }
     qortest::RunOptions options;
+
+    // The host path of a file on C:, named from the root of the drive.
+    std::filesystem::path onC(const std::string& name) const { return host("c/" + name); }
+
+    // What the Python lines of `script` print with `t` the dBASE file `name` of C:, opened by
+    // dbfread; a file it cannot read gives the traceback instead.
+    std::string dbfread(const std::string& name, const std::string& script) const {
+        return qortest::python("from dbfread import DBF\nt = DBF('" + onC(name).string() + "')\n" + script).out;
+    }
 };
 
 // How many lines of `text` match `pattern` whole.
@@ -40,15 +49,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Created Datafile - C:\\QORPROGI.DBF"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Created Datafile - C:\\QORMCA.DBF"), std::string::npos) << result.err;
-    const auto r = qortest::python(
-        "from dbfread import DBF\n"
-        "for n in ('QORPROGI.DBF', 'QORMCA.DBF'):\n"
-        "    t = DBF('" +
-        (site.dir / "c").string() +
-        "/' + n)\n"
-        "    print(n, len(list(t)), len(t.fields), t.fields[0].name)\n");
-    EXPECT_EQ(r.out, "QORPROGI.DBF 0 12 PROGNAME\nQORMCA.DBF 0 4 ID\n") << r.out;
-    EXPECT_TRUE(std::filesystem::exists(site.dir / "c" / "QORSHELL.INI"));
+    const std::string shape = "print(len(list(t)), len(t.fields), t.fields[0].name)\n";
+    EXPECT_EQ(site.dbfread("QORPROGI.DBF", shape), "0 12 PROGNAME\n");
+    EXPECT_EQ(site.dbfread("QORMCA.DBF", shape), "0 4 ID\n");
+    EXPECT_TRUE(std::filesystem::exists(site.onC("QORSHELL.INI")));
 }
 
 TEST(EndToEnd, StatusStopsAtTheRecordLimitWithExitCodeOne) {
@@ -64,19 +68,35 @@
     EXPECT_EQ(crlf, 10u);
 }
 
+// /APPEND adds to the file an earlier run left: the earlier records stay first, as they were.
+TEST(EndToEnd, AppendKeepsTheRecordsOfTheEarlierRun) {
+    Site site;
+    ASSERT_EQ(qortest::runQor({"STATUS", "/FILETYPE=DBASE", "/NOHW"}, site.options).exitCode, 0);
+    const std::filesystem::path before = site.dir / "BEFORE.DBF";
+    std::filesystem::copy_file(site.onC("QORINV.DBF"), before);
+    const auto result = qortest::runQor({"STATUS", "/FILETYPE=DBASE", "/NOHW", "/APPEND"}, site.options);
+    EXPECT_EQ(site.dbfread("QORINV.DBF",
+                           "earlier = list(DBF('" + before.string() +
+                               "'))\n"
+                               "now = list(t)\n"
+                               "print(len(earlier) > 0)\n"
+                               "print(len(now) > len(earlier))\n"
+                               "print(now[:len(earlier)] == earlier)\n"),
+              "True\nTrue\nTrue\n")
+        << result.err;
+}
+
 TEST(EndToEnd, StatusToDbaseWithStampsReadsBackInDbfread) {
     Site site;
     const auto result =
         qortest::runQor({"STATUS", "/FILETYPE=DBASE", "/NOHW", "/TIMESTAMP", "/ID", "/DESC"}, site.options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto r = qortest::python(
-        "from dbfread import DBF\n"
-        "t = DBF('" +
-        (site.dir / "c" / "QORINV.DBF").string() +
-        "')\n"
-        "print(' '.join(f.name for f in t.fields))\n"
-        "print(len(list(t)) > 0)\n");
-    EXPECT_EQ(r.out, "TSDATE TSTIME USERNAME COMPID USERID ID VALUE DESC\nTrue\n") << r.out;
+    // The five stamps are taken once for the run, so all records carry the same ones.
+    EXPECT_EQ(site.dbfread("QORINV.DBF",
+                           "print(' '.join(f.name for f in t.fields))\n"
+                           "print(len(list(t)) > 0)\n"
+                           "print(len({tuple(r.values())[:5] for r in t}))\n"),
+              "TSDATE TSTIME USERNAME COMPID USERID ID VALUE DESC\nTrue\n1\n");
 }
 
 // The routines the output path goes through show their own trace and report lines: the path
@@ -89,25 +109,30 @@
         std::map<std::string, std::string> env;
         bool existingDbf;
         std::vector<std::pair<std::string, int>> lines;  // whole-line pattern, times shown
+        std::vector<std::pair<std::string, bool>> files;  // path on C:, whether it is there after the run
     } cases[] = {
         {{"STATUS", "/FILETYPE=ASCII", "/NOHW", "/OUTDIR=C:\\INV", "/DEBUG=X"},
          {},
          false,
-         {{R"( >>  Checking for file  C:\\INV)", 1}, {R"( >>  Checking for file  C:\\INV\\QORINV\.ASC)", 1}}},
+         {{R"( >>  Checking for file  C:\\INV)", 1}, {R"( >>  Checking for file  C:\\INV\\QORINV\.ASC)", 1}},
+         {{"INV/QORINV.ASC", true}, {"QORINV.ASC", false}}},
         {{"STATUS", "ENV", "/FILETYPE=ASCII", "/ONERROR=Q", "/DEBUG=I"},
          {{"LONGTEXT", longText}},
          false,
-         {{R"( >>  Deleting file:  C:\\QORINV\.ASC)", 1}, {R"(QOR: File has been deleted: C:\\QORINV\.ASC)", 1}}},
+         {{R"( >>  Deleting file:  C:\\QORINV\.ASC)", 1}, {R"(QOR: File has been deleted: C:\\QORINV\.ASC)", 1}},
+         {{"QORINV.ASC", false}}},
         {{"STATUS", "/FILETYPE=DBASE", "/NOHW", "/APPEND", "/DEBUG=O"},
          {},
          true,
-         {{R"( >> Opening file C:\\QORINV\.DBF for d4use at dbase/[0-9]+)", 1}}},
+         {{R"( >> Opening file C:\\QORINV\.DBF for d4use at dbase/[0-9]+)", 1}},
+         {{"QORINV.DBF", true}}},
         {{"STATUS", "ENV", "/FILETYPE=ASCII"},
          {{"LONGTEXT", longText}, {"LONGTEXT2", longText}},
          false,
          // texts of 300 characters or more are cut as any over-long text, not refused
          {{R"(QOR: ERROR 25 - Internal error detected \(dbase/[0-9]+\))", 0},
-          {R"(QOR: ERROR 61 - Truncated field  \(rec=[0-9]+,fld='VALUE',maxl=[0-9]+,actl=3[0-9][0-9]\))", 2}}},
+          {R"(QOR: ERROR 61 - Truncated field  \(rec=[0-9]+,fld='VALUE',maxl=[0-9]+,actl=3[0-9][0-9]\))", 2}},
+         {{"QORINV.ASC", true}}},
     };
     for (const auto& c : cases) {
         Site site;
@@ -117,6 +142,15 @@
         }
         for (const auto& [name, value] : c.env) site.options.env[name] = value;
         const auto result = qortest::runQor(c.args, site.options);
+        // The disk bears the lines out: each file is there or gone, and holds no over-long text whole.
+        for (const auto& [name, left] : c.files) {
+            const auto path = site.onC(name);
+            const bool found = std::filesystem::exists(path);
+            EXPECT_EQ(found, left) << c.args.back() << ": " << name << "\n" << result.err;
+            if (found) {
+                EXPECT_EQ(qortest::readFile(path).find(longText), std::string::npos) << c.args.back() << ": " << name;
+            }
+        }
         for (const auto& [pattern, times] : c.lines)
             EXPECT_EQ(matchingLines(result.err, pattern), times) << c.args.back() << ": " << pattern << "\n"
                                                                  << result.err;
